The intake benchmark measures a single point of each step: a list of 500 order ids with 490 stored, and an order of 30 items with 3 parts each. One point cannot show whether statements and time grow with the number of new orders or with the size of an order, and that growth is what we watch for. Report the list step with no new ids, with 10 and with all 500 new, and the import for orders of 1, 30 and 100 items. Keep the two present cases among them, worded as today, so that their lines can still be compared.

The benchmark takes two measurements today. It stores 490 of 500 ids, serves one fixed list and times `ListarPedidosAF`. It then times `GetPedidoAF` on orders built from a default `TFormaPedido`, which is 30 items with 3 options each. Each measurement gives one median time and one statement count, and nothing in the output relates either figure to the amount of work done.

That leaves the main question open. If the list step prints, say, 14 statements, this could be a fixed handful or a few fixed ones plus one per new id, because 10 new ids is the only case measured. The import has the same ambiguity for its 30 items. Two further points on each side settle it: a statement count that stays level from 10 to 500 new ids means batching, and one that climbs with them means a statement per order. The case with no new ids is also useful in itself, since a list is read every 30 seconds and probably brings nothing new most of the time.

For the list I want the stored data to be the same in every case, so that only the reply differs. The simplest way is to store all 500 ids, 500000 to 500499, and let the list start further on by the number of new orders wanted. With `novos` at 10 the list runs from 500010 to 500509: 490 of those ids are stored and 500500 to 500509 are new. Today the list runs from 500000 to 500499 and the new ids are 500490 to 500499, so the proportions of the present case are kept. With `novos` at 0 every id is stored, and at 500 the list runs from 500500 to 500999 and none is. The alternative, deleting and inserting stored rows between cases, would need more setup and would change the table along with the reply.

The fake server needs care here. `Responder` queues replies for a route, uses them in order and repeats the last one. Calling it again for each case would probably serve the previous case's list once more before moving on. I therefore register one `Handler`, which takes precedence over queued replies, and let it return a string that the loop replaces. The server answers on its own thread, but each listing is synchronous and the string changes only between measurements, so no request is being answered while it is replaced.

`Medir` already accepts a preparation step that it does not measure, and the present code uses it to delete the rows with STATUS 'X' before every run. I keep that for each case, so the placeholder count read after a case belongs to its last run. The last case leaves up to 500 placeholders behind, whereas today only 10 remain when the imports begin. I clear them once more after the loop, so the imports start with the 500 stored orders in the table, the same number of rows as the 490 stored plus 10 placeholders of today.

The import needs products for the largest order. A 30-item order names 30 items and 90 options, and a 100-item order names 100 items and 300 options. The codes depend on the item and option positions and not on `Itens`, so the catalogue of the largest order also covers the smaller ones, and the `parte` lambda works unchanged for all three sizes. The one side effect is a catalogue of 400 products instead of 120, which may move the 30-item time slightly. Filling it once keeps the three sizes comparable with each other, which matters more here.

Order ids must not repeat across sizes. The present code derives them as 900000 plus the run index, which starts again at each measurement, so a second size would send ids already imported and measure a repeated order instead of a new one. A counter that runs on through all sizes avoids this: with 30 runs, the first size uses 900000 to 900029 and the second starts at 900030.

Building the order's JSON stays inside the measured function, as it is now. Moving it out would give a purer figure, but it would also change what the 30-item line means compared with earlier readings. The statement count is unaffected either way.

Each line is printed as soon as its case is measured, with the heading first, so no results have to be collected. The lines for 490 stored and for 30 items keep their wording. The checks to make on a run are that the placeholder counts come out as 0, 10 and 500, and that the detail rows grow with the order size. `Medir` already ends the program when a listing or an import fails, so a case that does not work cannot pass as a figure.

@@ -1,8 +1,8 @@
 // Benchmark: Aiqfome intake against the test database and a fake Aiqfome.
-//  1. one list step over 500 order ids of which 490 are stored (the 10 new
-//     ones become placeholders), time and statements per list;
-//  2. the import of an order of 30 items with 3 parts each (GetPedidoAF),
-//     time and statements per order.
+//  1. one list step over 500 order ids of which none, 10 or all are new (the
+//     new ones become placeholders), time and statements per list;
+//  2. the import of an order of 1, 30 or 100 items with 3 parts each
+//     (GetPedidoAF), time and statements per order.
 // Statements are the server's "Questions" counter (a private test server), less
 // the reading of the counter itself. Needs the test database variables
 // (scripts/testdb); not part of CTest.
@@ -32,7 +32,10 @@
   TFakeHttpServer server;
   work.Instalacao("AIQFOME", "URLBASE", server.Url() + "/alfredo/");
   TestEnv::LimparBanco();
-  Bench::InserirProdutosDoPedido({});
+  const std::vector<int> tamanhos{1, 30, 100};  // items per order, ascending
+  Bench::TFormaPedido forma;
+  forma.Itens = tamanhos.back();  // the catalogue holds what the largest order names
+  Bench::InserirProdutosDoPedido(forma);
 
   Bench::TContexto<TServicosNulos> contexto;
   TMainState& estado = contexto.Estado;
@@ -42,37 +45,44 @@
   auto contador = TestEnv::Conexao();
   contador->Open();
 
-  // 1. A list of 500 ids, 490 stored in assorted states.
-  QJsonArray lista;
+  std::printf("Aiqfome intake, %d runs each (median)\n", n);
+  // 1. 500 stored orders in assorted states; a list of 500 ids that starts
+  // `novos` ids further on names that many orders not stored yet.
   const QStringList estados{"A", "P", "T", "F", "R"};
   for (int k = 0; k < 500; ++k) {
-    lista.append(QJsonObject{{"order_id", 500000 + k}});
-    if (k < 490)
-      TestEnv::Sql("INSERT INTO ifoodmovimento (CODPEDIDO, PLATAFORMA, STATUS) VALUES (:c, 'AF', :s)",
-                   {{":c", QString::number(500000 + k)}, {":s", estados[k % estados.size()]}});
+    TestEnv::Sql("INSERT INTO ifoodmovimento (CODPEDIDO, PLATAFORMA, STATUS) VALUES (:c, 'AF', :s)",
+                 {{":c", QString::number(500000 + k)}, {":s", estados[k % estados.size()]}});
   }
-  server.Responder("GET", "/alfredo/orders", {200, Bench::TextoStd(QJsonObject{{"data", lista}})});
-  const Bench::TMedida listar = Bench::Medir(
-      *contador, n, [&](int) { return af.ListarPedidosAF(); },
-      [](int) { TestEnv::Sql("DELETE FROM ifoodmovimento WHERE STATUS='X'"); });
-  const int placeholders = TestEnv::Contar("ifoodmovimento", "STATUS='X'");
+  std::string resposta;  // read by the server's thread, changed only between requests
+  server.Handler("GET", "/alfredo/orders",
+                 [&](const TRecordedRequest&) { return TCannedReply{200, resposta}; });
+  const auto semPlaceholders = [](int) { TestEnv::Sql("DELETE FROM ifoodmovimento WHERE STATUS='X'"); };
+  for (const int novos : {0, 10, 500}) {
+    QJsonArray lista;
+    for (int k = 0; k < 500; ++k) lista.append(QJsonObject{{"order_id", 500000 + novos + k}});
+    resposta = Bench::TextoStd(QJsonObject{{"data", lista}});
+    const Bench::TMedida listar =
+        Bench::Medir(*contador, n, [&](int) { return af.ListarPedidosAF(); }, semPlaceholders);
+    std::printf("  list of 500 ids, %d stored: %.1f ms, %lld statements, %d placeholders written\n", 500 - novos,
+                listar.Ms, listar.Statements, TestEnv::Contar("ifoodmovimento", "STATUS='X'"));
+  }
+  semPlaceholders(0);
 
-  // 2. Imports of 30 items with 3 parts each: a size, an extra and a flavour.
-  const Bench::TFormaPedido forma;
+  // 2. Imports of each size with 3 parts per item: a size, an extra and a flavour.
   auto parte = [&](int i, int j) {
     const char* nomes[] = {"Tamanho", "Adicional", "Sabor"};
     const double valores[] = {1.5, 2, 0};
     return QJsonObject{{"sku", forma.CodOpcao(i, j)}, {"name", nomes[j]}, {"value", valores[j]}};
   };
-  const Bench::TMedida importar = Bench::Medir(*contador, n, [&](int k) {
-    return af.GetPedidoAF(Bench::Texto(QJsonObject{{"data", Bench::PedidoAF(900000 + k, forma, parte)}})).Ok();
-  });
-  const int linhas = TestEnv::Contar("ifooddetmovimento", "CODMOV=(SELECT MAX(COD) FROM ifoodmovimento)");
-
-  std::printf("Aiqfome intake, %d runs each (median)\n", n);
-  std::printf("  list of 500 ids, 490 stored: %.1f ms, %lld statements, %d placeholders written\n", listar.Ms,
-              listar.Statements, placeholders);
-  std::printf("  import 30 items x 3 parts (%d rows): %.1f ms, %lld statements\n", linhas, importar.Ms,
-              importar.Statements);
+  qlonglong proximoId = 900000;  // runs on through the sizes: every import is a new order
+  for (const int itens : tamanhos) {
+    forma.Itens = itens;
+    const Bench::TMedida importar = Bench::Medir(*contador, n, [&](int) {
+      return af.GetPedidoAF(Bench::Texto(QJsonObject{{"data", Bench::PedidoAF(proximoId++, forma, parte)}})).Ok();
+    });
+    const int linhas = TestEnv::Contar("ifooddetmovimento", "CODMOV=(SELECT MAX(COD) FROM ifoodmovimento)");
+    std::printf("  import %d items x 3 parts (%d rows): %.1f ms, %lld statements\n", itens, linhas, importar.Ms,
+                importar.Statements);
+  }
   return 0;
 }
